The installer tests cover only interactive installations. The command line for a run without user interface or without a restart is never checked, and neither is the answer to whether Windows must be restarted afterwards. A misplaced or missing switch could therefore stop an unattended setup at a dialog or restart a machine unasked. Please cover the quiet and no-restart switches, alone and together, with and without a log, with long and refused paths. Also pin when a restart is reported, including after busy retries and after failed, cancelled or unstartable runs. The program itself must not change.

The opening comment sets out what these tests are for: the quoted command line, the log's name, the meaning of the exit code, the busy retries and the failure message. Two parts of the same job are absent from that description. One is the set of switches that setup hands on to msiexec, and the other is the question of whether a successful package wants Windows restarted. Both matter most when nobody is watching the screen, which is also when a mistake goes unnoticed longest.

The interface is already in place. InstallCommandLine takes a fourth parameter of type MsiexecSwitches, whose fields quiet and noRestart default to false, and NeedsRestart takes an InstallOutcome. The calls in the refusal and long-path tests pass three arguments, so they exercise the defaults alone. If /qn were dropped, or were written after the log path, those calls would give the same strings as before and would still pass.

The documented form of the line is the msiexec path, /i and the package, then /qn, then /norestart, then /l*v+ and the log. I want to compare whole strings against that form. Searching for a switch somewhere in the line would be weaker, because it would accept a wrong order, a doubled switch or a missing space between two arguments. A full comparison catches all of these and shows the complete line when it fails.

Take the package D:\a.msi with kMsiexec and an empty log path. The present check expects the quoted msiexec path, /i and the quoted package, and nothing after them. With quiet and noRestart both set, the new table expects the same beginning followed by /qn /norestart and then the end of the line. With kLog given, /l*v+ and the quoted log path follow the switches.

Two booleans give four combinations, so a table can hold them all without becoming long. I run each row twice, once with the log and once without it. The second run is worth having because the log part is optional too, and two optional parts next to each other are where a stray or missing space tends to appear. The row with default switches anchors the table to the interactive form.

I name the three non-default combinations kQuiet, kNoRestart and kQuietNoRestart, next to kLog. Writing the braces out at each call would work, but a bare pair of booleans does not tell the reader which one is quiet. Designated initializers would solve that, yet they belong to C++20, and I have no sign that the project builds with that version. Named constants are plain and can be reused in the refusal and long-path tests.

The default deserves a check of its own, apart from the table. A caller that leaves the fourth argument out must get an interactive run, so I assert that its line contains neither /qn nor /norestart and that it equals the line for an explicitly default MsiexecSwitches. If someone later changed a field's default, the row built from MsiexecSwitches{} would fail as well, but this test would say directly what was lost.

The long-path test looks only for the quoted path inside the line. That remains useful, and I leave it as it is, but it does not say what comes after the path. With the switches present there is more text behind a path of over 300 characters, so a fixed-size buffer could keep the path and lose the end. I therefore add a comparison of the whole line for kQuietNoRestart, built from the same longPath.

Refusal must not depend on the switches either. The present calls expect std::nullopt for an empty package path and for a log path containing a quote, both without switches. I repeat the empty package path and the package path that ends in a backslash for each of the three named combinations. The empty log path stays the accepted case, as its comment says, and the new table covers it together with the switches.

For restarts, the contract is that a successful installation counts when its code is 3010, which means that a restart is needed, or 1641, which means that one has begun. A plain 0 is a success without a restart. I feed 0, 1641, 3010, 1602 and 1603 through the scripted Runs helper and check NeedsRestart on the result. Constructing InstallOutcome by hand would be shorter, but going through InstallWithRetry also proves that the code arrives in lastRun, where NeedsRestart has to read it.

The combination of waiting and restarting is the less obvious case. With the codes 1618, 3010 and 0, the loop should wait once, accept 3010 and leave the final 0 unread. The new test expects success, two runs, one recorded wait, the code 3010 and the log path log1. If the outcome kept the first run instead of the last, the kind could still be right while the restart request was lost, and this test would show it.

The upper edge of the retries needs a success as well. The existing busy test expects four runs with the final code 1618 and the log path log3, so it pins what happens when the retries are exhausted. I add a script of three busy codes followed by 1641, where the fourth run is the last one allowed and succeeds. It should be reported as a success that needs a restart, after three waits. A loop that gave up one run early would fail here with a clear message, and the unread 0 in the other script guards against a loop that goes on too long.

Outcomes that are not successes should never ask for a restart. I add that assertion to the exhausted busy case, whose last code is 1618, and to the child that cannot start, whose code is 2 and whose call count is 1. I do not add a child that fails to start with a code of 3010. The wording about a successful installation settles it on paper, but such a system error is not a realistic result of starting msiexec, and the plain cases already describe the behaviour that setup depends on.

The opening comment has to grow with the tests, because its summary would otherwise leave out the switches and the restart. Nothing else needs to move: no new include is required, since MsiexecSwitches and NeedsRestart are declared in the same header as InstallCommandLine, and the existing assertions all stay. The expectations come from the documented order of arguments and the documented codes, so they should hold for the program as it stands, and any later drift in an unattended setup shows up as a failing comparison.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Checks how a package is installed through msiexec: the quoted command line, the log's name, the
-// meaning of the exit code, the retries while Windows Installer is busy and the message after a
-// failure. No process is started, because InstallWithRetry takes the run and the wait as callables
+// Checks how a package is installed through msiexec: the quoted command line with the switches of an
+// unattended run, the log's name, the meaning of the exit code, the retries while Windows Installer
+// is busy, the restart that a successful package asks for and the message after a failure. No
+// process is started, because InstallWithRetry takes the run and the wait as callables
 // and the tests pass in scripted ones. A RunOutcome carries the code and the log path of the last
 // run out of the retry loop, and the failure messages are built from the same type.
 const char* kMsiexec = "C:\\windows\\system32\\msiexec.exe";
 const char* kLog = "C:\\Temp\\a.msi.1-1.log";
+
+// The fields in order: quiet, noRestart.
+const MsiexecSwitches kQuiet{true, false};
+const MsiexecSwitches kNoRestart{false, true};
+const MsiexecSwitches kQuietNoRestart{true, true};
 
 TEST(MsiInstallCommandLine, QuotesEveryPathWhole) {
   // The plus sign in /l*v+ makes msiexec append to the log, so text already written there, such as
@@ -32,6 +38,31 @@
             "\"C:\\windows\\system32\\msiexec.exe\" /i \"D:\\x.msi \\qn\" /l*v+ \"C:\\Temp\\a.msi.1-1.log\"");
 }
 
+TEST(MsiInstallCommandLine, PutsSwitchesBetweenPackageAndLog) {
+  struct Case {
+    MsiexecSwitches switches;
+    const char* text;
+  };
+  const std::string start = "\"C:\\windows\\system32\\msiexec.exe\" /i \"D:\\a.msi\"";
+  const std::string logPart = " /l*v+ \"C:\\Temp\\a.msi.1-1.log\"";
+  for (const Case& c :
+       {Case{MsiexecSwitches{}, ""}, Case{kQuiet, " /qn"}, Case{kNoRestart, " /norestart"},
+        Case{kQuietNoRestart, " /qn /norestart"}}) {
+    EXPECT_EQ(InstallCommandLine(kMsiexec, "D:\\a.msi", kLog, c.switches), start + c.text + logPart);
+    // Without a log the line ends right after the switches, with no space left behind.
+    EXPECT_EQ(InstallCommandLine(kMsiexec, "D:\\a.msi", "", c.switches), start + c.text);
+  }
+}
+
+TEST(MsiInstallCommandLine, StaysInteractiveUnlessAsked) {
+  // A caller that names no switches gets the user interface and leaves the restart to the package.
+  const auto line = InstallCommandLine(kMsiexec, "D:\\a.msi", kLog);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->find("/qn"), std::string::npos);
+  EXPECT_EQ(line->find("/norestart"), std::string::npos);
+  EXPECT_EQ(line, InstallCommandLine(kMsiexec, "D:\\a.msi", kLog, MsiexecSwitches{}));
+}
+
 TEST(MsiInstallCommandLine, LogHeaderNamesTheCommand) {
   EXPECT_EQ(LogHeader("\"m.exe\" /i \"D:\\a.msi\""), "=== Installer: \"m.exe\" /i \"D:\\a.msi\" ===\r\n");
 }
@@ -43,6 +74,10 @@
   const auto line = InstallCommandLine(kMsiexec, longPath, kLog);
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("\"" + longPath + "\""), std::string::npos);
+  // What follows the long path is whole too: both switches and the log.
+  EXPECT_EQ(InstallCommandLine(kMsiexec, longPath, kLog, kQuietNoRestart),
+            "\"C:\\windows\\system32\\msiexec.exe\" /i \"" + longPath +
+                "\" /qn /norestart /l*v+ \"C:\\Temp\\a.msi.1-1.log\"");
 }
 
 TEST(MsiInstallCommandLine, RefusesPathsThatCannotBeQuoted) {
@@ -53,6 +88,11 @@
   EXPECT_EQ(InstallCommandLine(kMsiexec, "D:\\folder\\", kLog), std::nullopt);
   EXPECT_EQ(InstallCommandLine(kMsiexec, "", kLog), std::nullopt);
   EXPECT_EQ(InstallCommandLine(kMsiexec, "D:\\a.msi", "C:\\Temp\\\"x"), std::nullopt);
+  // The switches have no say in which paths are refused.
+  for (const MsiexecSwitches& switches : {kQuiet, kNoRestart, kQuietNoRestart}) {
+    EXPECT_EQ(InstallCommandLine(kMsiexec, "D:\\folder\\", kLog, switches), std::nullopt);
+    EXPECT_EQ(InstallCommandLine(kMsiexec, "", kLog, switches), std::nullopt);
+  }
   // An empty log path is not refused, unlike an empty package path: the logging switch is left
   // out.
   EXPECT_EQ(InstallCommandLine(kMsiexec, "D:\\a.msi", ""),
@@ -128,6 +168,7 @@
   EXPECT_EQ(runs.next, 4u);
   EXPECT_EQ(out.lastRun.code, 1618u);
   EXPECT_EQ(out.lastRun.logPath, "log3");
+  EXPECT_FALSE(NeedsRestart(out));
   // Three waits for four runs: there is none after the last.
   EXPECT_EQ(runs.sleeps, (std::vector<unsigned>{kBusyRetryDelayMs, kBusyRetryDelayMs, kBusyRetryDelayMs}));
 }
@@ -144,6 +185,44 @@
   EXPECT_EQ(out.kind, ExitKind::Failure);
   EXPECT_EQ(out.lastRun.code, 1603u);
   EXPECT_EQ(fail.next, 1u);
+}
+
+TEST(MsiNeedsRestart, FollowsTheCodeOfTheRun) {
+  struct Case {
+    std::uint32_t code;
+    bool restart;
+  };
+  // 3010 asks for a restart and 1641 has begun one; a plain success, a cancel and a failure do
+  // neither.
+  for (const Case& c :
+       {Case{0, false}, Case{1641, true}, Case{3010, true}, Case{1602, false}, Case{1603, false}}) {
+    Runs runs{{c.code}};
+    const InstallOutcome out = runs.Go();
+    EXPECT_EQ(out.lastRun.code, c.code);
+    EXPECT_EQ(NeedsRestart(out), c.restart) << c.code;
+  }
+}
+
+TEST(MsiNeedsRestart, ReadsTheRunThatEndedTheRetries) {
+  // The closing 0 must stay unread, or the request for a restart would be lost.
+  Runs once{{1618, 3010, 0}};
+  const InstallOutcome afterOne = once.Go();
+  EXPECT_EQ(afterOne.kind, ExitKind::Success);
+  EXPECT_TRUE(NeedsRestart(afterOne));
+  EXPECT_EQ(afterOne.lastRun.code, 3010u);
+  EXPECT_EQ(afterOne.lastRun.logPath, "log1");
+  EXPECT_EQ(once.next, 2u);
+  EXPECT_EQ(once.sleeps.size(), 1u);
+  // The fourth run is the last one allowed, and its success still counts.
+  Runs last{{1618, 1618, 1618, 1641}};
+  const InstallOutcome afterThree = last.Go();
+  EXPECT_EQ(afterThree.kind, ExitKind::Success);
+  EXPECT_TRUE(NeedsRestart(afterThree));
+  EXPECT_EQ(last.next, 4u);
+  EXPECT_EQ(last.sleeps.size(), 3u);
+  // Having waited is no reason for a restart.
+  Runs plain{{1618, 0}};
+  EXPECT_FALSE(NeedsRestart(plain.Go()));
 }
 
 TEST(MsiInstallWithRetry, ChildThatCannotStartIsAFailure) {
@@ -162,6 +241,7 @@
   EXPECT_EQ(out.kind, ExitKind::Failure);
   EXPECT_EQ(out.lastRun.code, 2u);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(NeedsRestart(out));
 }
 
 TEST(MsiFailureMessages, NameTheCodeAndTheLog) {
